The VS2012 showcase shows one look per run. The style is fixed by the command line before the dialog appears, and the accent colour cannot be chosen at all. Comparing styles or accents therefore means restarting the program and remembering the last picture. I want to switch among the three styles and ten accents with the mouse or keyboard while the dialog is up, see which is current, and optionally give the first accent as a third argument. A new look should get the full display time, I should be able to hold the dialog open, and closing it should end the program.

The showcase exists so that somebody can judge the theme's painting by eye, and judging is mostly comparing. Today main reads a number of seconds and a style, calls SetStyle once, and then runs a message loop until the time is up. Nothing after that point touches the style. The accent is never mentioned, so whatever the theme starts with is what gets shown.

The canvas cannot help either. Its message map has entries for painting and for background erasing only, so a click on it does nothing. The message loop translates and dispatches every message without looking at it, so a key press does nothing that belongs to the showcase. To see light, dark and blue, the viewer needs three runs, and the pictures are never on screen one directly after the other.

The theme already supports what is needed. Its header says that SetStyle stores the style and refreshes the running theme without repainting. It also says that AccentChoice is an index into a table, where 1 to 9 are named accents, 0 is blue and -1 leaves the accent colour alone. A live switch is therefore an assignment, a call and a repaint. The order matters: a changed static shows nowhere in the derived colours until a refresh runs, so I set AccentChoice before I call SetStyle.

I considered creating a new dialog for each look, or destroying and reinstalling the theme. Both would exercise creation more than switching, and the window would disappear between looks, which defeats the comparison. Keeping one dialog and one theme object also shows whether every painter picks up the refreshed colours. That is useful for a showcase to reveal.

The repaint has to cover more than the canvas, because the caption, the border and the two tab strips with their pages are painted from the same theme. I use the Win32 RedrawWindow with the invalidate, erase, frame and all-children flags on the dialog. Afterwards I call the theme's OnNcActivate with TRUE, as main does after showing the dialog, because the dialog may not have been told that it is active when there is no window manager. The tab strips probably read their colours from the theme as they paint. If one of them turns out to cache a colour, the switch will expose it, and that still has to be checked by looking.

The viewer needs to see which look is current, so I paint a small picker on the canvas. The area from x 8 to 104 and y 32 to 142 lies left of the open menu, which starts at x 112, and above the auto-hide buttons, which start at y 150. It holds three style rows, ten accent swatches in two rows of five, and a row for holding the dialog. The swatch colours come from AccentColorFromChoice, so the picker does not keep a second copy of the table.

Painting and hit testing share the rectangle functions, so a click always lands on what is drawn there. For example, a click at (30, 95) does nothing today. With the picker, AccentRect(1) spans 27 to 44 horizontally and 86 to 103 vertically, so that click selects accent 1 and leaves the style as it was. A click in the two-pixel gap between swatches matches nothing and goes on to the base class.

Keys are handled in the loop before a message is translated, because the focus may be on the dialog or on any child, and the loop sees all of those messages. L, D and B pick a style directly, and digits on either part of the keyboard pick an accent. The arrows step through both sets with wrap-around. From accent 9 a right arrow gives (9 + 1 + 10) % 10, which is 0.

Stepping needs care when the current value is outside the table. AccentChoice may be -1, and the style is stored unchecked, so the command line can supply any number. Plain modulo arithmetic from -1 going left would give 8, which looks arbitrary. I treat an out-of-range value as having no position: a forward step enters at 0 and a backward step at the last entry. For the accents, left from -1 therefore gives 9. The picker highlights no entry for such a value, which is honest.

Time is the next concern. Suppose the program runs with its default of 20 seconds. At present it ends at about second 20 whatever happens. If a viewer changes the look at second 15 and the deadline stays fixed, the new look gets only 5 seconds. I restart the deadline on each change, so that run ends at about second 35. Without any input the deadline is computed from the same values as today, and the comparison with GetTickCount stays the same, including for a zero or negative number of seconds.

Restarting the time is not enough for a long look at one picture, so Space, or a click on the bottom row, holds the dialog. Releasing it starts the full time again instead of ending at once because the old deadline has passed meanwhile. A held-down Space key produces repeated WM_KEYDOWN messages, and toggling on each of them would leave the state to chance. Bit 30 of lParam tells whether the key was already down, so repeats are swallowed without toggling.

A hold creates a new hazard. The loop condition today is only the deadline, so closing the dialog does not end the loop. With a hold and a closed dialog the process would never finish. I therefore also require the dialog to be visible, which covers both a dialog that is merely hidden on close and one that is destroyed. A minimised window still counts as visible, so minimising does not end the run. For a timed run, closing now ends the program early as well, which is what a user expects from closing its only window.

On the command line I add an optional third argument for the accent and assign it before the theme is installed. When it is absent I do not touch AccentChoice, so existing invocations with one or two arguments start with the look they have now. A value outside the table goes through unchanged, because the header defines blue for unknown values and -1 for keeping the colour.

There is nothing here for an automatic check to assert, since the program exists to be looked at. By hand, I would confirm that all three style rows and ten swatches change the caption, panes, menu and tabs together, and that the highlight follows clicks and keys alike. I would also check that arrows wrap at both ends, that a hold outlasts the time, and that closing a held dialog lets the process exit. A run without input should still end by itself after the given seconds, now with the picker on the canvas.

@@ -1,6 +1,9 @@
 // A themed dialog in the VS2012 look with its owner-drawn caption, and inside it docking-pane
 // captions, auto-hide buttons, a popup menu, a menu bar, a toolbar and two tab strips, for
-// looking at. vs2012_frames_showcase.exe [seconds] [style]
+// looking at. vs2012_frames_showcase.exe [seconds] [style] [accent]
+// While it runs, L, D and B or the up and down arrows choose the style, 0 to 9 or the left and
+// right arrows the accent, and Space holds the dialog open. The picker at the left of the canvas
+// does the same with the mouse.
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -21,8 +24,9 @@
 
 namespace
 {
-// Shows a VS2012-styled dialog for a fixed number of seconds so its painting can be judged by eye.
-// main chooses the style and installs the theme before it creates the dialog, and the drawing code
+// Shows a VS2012-styled dialog for a number of seconds so its painting can be judged by eye. The
+// style and the accent can be changed while it is up, and each change starts the time again.
+// main chooses the first look and installs the theme before creating the dialog, and the drawing code
 // then fetches that one theme through the shared manager. CCanvasWnd calls the theme's painters
 // directly, handing them short-lived button and bar objects that never get a window, so hot,
 // pressed and checked looks are staged by setting fields. The two tab strips are real child
@@ -41,11 +45,92 @@
     pDC->DrawText(psz, -1, rect, nFormat);
 }
 
+// The styles and the accents the theme knows, both counted from 0.
+const int StyleCount = 3;
+const int AccentCount = 10;
+const LPCTSTR StyleNames[StyleCount] = {_T("Light (L)"), _T("Dark (D)"), _T("Blue (B)")};
+
+// How long one look stays up, in milliseconds, and when the present one runs out. The deadline is
+// ignored while the dialog is held.
+DWORD g_dwShowTime = 0;
+DWORD g_dwDeadline = 0;
+BOOL g_bHold = FALSE;
+
+// The picker's parts in canvas coordinates. Painting and hit testing both use these functions, so
+// a click always means what is drawn under it. The whole picker stays left of the open menu at
+// x 112 and above the auto-hide buttons at y 150.
+CRect StyleRect(int nStyle)
+{
+    const int y = 32 + nStyle * 17;
+    return CRect(8, y, 104, y + 16);
+}
+
+// Two rows of five swatches, with a gap of two pixels that leaves room for the current one's frame.
+CRect AccentRect(int nAccent)
+{
+    const int x = 8 + nAccent % 5 * 19;
+    const int y = 86 + nAccent / 5 * 19;
+    return CRect(x, y, x + 17, y + 17);
+}
+
+CRect HoldRect()
+{
+    return CRect(8, 126, 104, 142);
+}
+
+// Repaints the dialog with its frame and children, since all of them draw with the theme's colours.
+void RepaintAll(CWnd* pTop)
+{
+    ::RedrawWindow(pTop->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // As in main: the dialog may not have been told that it is active.
+    Theme()->OnNcActivate(pTop, TRUE);
+}
+
+// Switches the running theme to another look and gives that look the full time.
+void ApplyLook(CWnd* pTop, int nStyle, int nAccent)
+{
+    // SetStyle refreshes the theme's colours, so the accent has to be in place before the call.
+    CQVTPVisualManagerVS2012::AccentChoice = nAccent;
+    CQVTPVisualManagerVS2012::SetStyle(nStyle);
+    g_dwDeadline = GetTickCount() + g_dwShowTime;
+    RepaintAll(pTop);
+}
+
+// Holds the dialog open or lets the time run again. The old deadline may have passed during the
+// hold, so the time starts afresh.
+void ToggleHold(CWnd* pTop)
+{
+    g_bHold = !g_bHold;
+    g_dwDeadline = GetTickCount() + g_dwShowTime;
+    RepaintAll(pTop);
+}
+
+// The neighbour of an index, going round at both ends. The accent can be -1 and the command line
+// can give any number, so a value outside the range steps to the first or the last entry.
+int StepIndex(int nIndex, int nStep, int nCount)
+{
+    if (nIndex < 0 || nIndex >= nCount)
+        return nStep > 0 ? 0 : nCount - 1;
+    return (nIndex + nStep + nCount) % nCount;
+}
+
+// One text row of the picker, in the menu selection colours when it is the current choice.
+void PickerRow(CDC* pDC, CRect rect, LPCTSTR psz, BOOL bCurrent)
+{
+    CQVTPVisualManagerVS2012* pTheme = Theme();
+    if (bCurrent)
+        pDC->FillSolidRect(rect, pTheme->MenuSelectionColor);
+    rect.DeflateRect(4, 0, 0, 0);
+    Text(pDC, rect, psz, bCurrent ? pTheme->MenuSelectionTextColor : qvtpGlobalData.ColorBarText);
+}
+
 // The painted part of the showcase.
 class CCanvasWnd : public CWnd
 {
 public:
     afx_msg void OnPaint();
+    // Chooses the style, the accent or the hold under the mouse.
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
     // Reports the background as erased without touching it, because OnPaint fills the whole client
     // area itself; a separate erase would only add flicker.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -55,10 +140,12 @@
     void DrawPane(CDC* pDC, CRect rect, LPCTSTR pszTitle, BOOL bActive);
     void DrawMenu(CDC* pDC, CRect rect);
     void DrawToolBar(CDC* pDC, CRect rect);
+    void DrawLookPicker(CDC* pDC);
 };
 
 BEGIN_MESSAGE_MAP(CCanvasWnd, CWnd)
     ON_WM_PAINT()
+    ON_WM_LBUTTONDOWN()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -172,6 +259,56 @@
     pTheme->OnDrawSeparator(pDC, &bar, CRect(x, rect.top + 3, x + 6, rect.bottom - 3), TRUE);
 }
 
+void CCanvasWnd::DrawLookPicker(CDC* pDC)
+{
+    CFont* pOldFont = pDC->SelectObject(&qvtpGlobalData.FontRegular);
+    for (int i = 0; i < StyleCount; i++)
+        PickerRow(pDC, StyleRect(i), StyleNames[i], i == CQVTPVisualManagerVS2012::Style);
+    for (int i = 0; i < AccentCount; i++)
+    {
+        CRect rect = AccentRect(i);
+        pDC->FillSolidRect(rect, CQVTPVisualManagerVS2012::AccentColorFromChoice(i));
+        // The digit is the key that chooses this accent.
+        const TCHAR szDigit[2] = {(TCHAR)(_T('0') + i), 0};
+        Text(pDC, rect, szDigit, RGB(255, 255, 255), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (i == CQVTPVisualManagerVS2012::AccentChoice)
+        {
+            // The frame lies just outside the swatch, so the colour itself stays whole.
+            rect.InflateRect(1, 1);
+            pDC->Draw3dRect(rect, qvtpGlobalData.ColorBarText, qvtpGlobalData.ColorBarText);
+        }
+    }
+    PickerRow(pDC, HoldRect(), g_bHold ? _T("Held (Space)") : _T("Hold (Space)"), g_bHold);
+    pDC->SelectObject(pOldFont);
+}
+
+void CCanvasWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // A click changes the style or the accent and passes the other one on as it is.
+    for (int i = 0; i < StyleCount; i++)
+    {
+        if (StyleRect(i).PtInRect(point))
+        {
+            ApplyLook(GetParent(), i, CQVTPVisualManagerVS2012::AccentChoice);
+            return;
+        }
+    }
+    for (int i = 0; i < AccentCount; i++)
+    {
+        if (AccentRect(i).PtInRect(point))
+        {
+            ApplyLook(GetParent(), CQVTPVisualManagerVS2012::Style, i);
+            return;
+        }
+    }
+    if (HoldRect().PtInRect(point))
+    {
+        ToggleHold(GetParent());
+        return;
+    }
+    CWnd::OnLButtonDown(nFlags, point);
+}
+
 void CCanvasWnd::OnPaint()
 {
     // CPaintDC validates the update region; without it Windows would keep sending WM_PAINT.
@@ -208,6 +345,8 @@
 
     DrawPane(&dc, CRect(280, 40, 560, 110), _T("Solution Explorer"), TRUE);
     DrawPane(&dc, CRect(280, 120, 560, 190), _T("Output"), FALSE);
+
+    DrawLookPicker(&dc);
 
     // Auto-hide buttons docked at the bottom: one active.
     for (int i = 0; i < 2; i++)
@@ -253,7 +392,58 @@
     CQVTPTabWnd m_docTabs, m_paneTabs;
     // Pages 0 to 2 belong to the document tabs and 3 to 5 to the pane tabs.
     CPageWnd m_pages[6];
+
+    // TRUE when the message was one of the showcase's keys and must not be dispatched any more.
+    BOOL HandleKey(const MSG& msg);
 };
+
+BOOL CShowcaseDlg::HandleKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return FALSE;
+    int nStyle = CQVTPVisualManagerVS2012::Style;
+    int nAccent = CQVTPVisualManagerVS2012::AccentChoice;
+    const int nKey = (int)msg.wParam;
+    switch (nKey)
+    {
+    case VK_SPACE:
+        // Bit 30 is set when the key was down already. Without the test a key kept down would
+        // switch the hold on and off with each repeat.
+        if (!(msg.lParam & 0x40000000))
+            ToggleHold(this);
+        return TRUE;
+    case 'L':
+        nStyle = 0;
+        break;
+    case 'D':
+        nStyle = 1;
+        break;
+    case 'B':
+        nStyle = 2;
+        break;
+    case VK_UP:
+        nStyle = StepIndex(nStyle, -1, StyleCount);
+        break;
+    case VK_DOWN:
+        nStyle = StepIndex(nStyle, 1, StyleCount);
+        break;
+    case VK_LEFT:
+        nAccent = StepIndex(nAccent, -1, AccentCount);
+        break;
+    case VK_RIGHT:
+        nAccent = StepIndex(nAccent, 1, AccentCount);
+        break;
+    default:
+        if (nKey >= '0' && nKey <= '9')
+            nAccent = nKey - '0';
+        else if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+            nAccent = nKey - VK_NUMPAD0;
+        else
+            return FALSE;
+    }
+    ApplyLook(this, nStyle, nAccent);
+    return TRUE;
+}
 
 // A dialog template built in memory. Windows reads the menu, class and title directly after
 // DLGTEMPLATE, so the order of the fields must not change. Zero in menu and cls means no menu and
@@ -270,6 +460,9 @@
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
     const int style = argc > 2 ? atoi(argv[2]) : 1;
+    // Without a third argument the theme keeps the accent it starts with.
+    if (argc > 3)
+        CQVTPVisualManagerVS2012::AccentChoice = atoi(argv[3]);
     CQVTPVisualManagerVS2012::SetStyle(style);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
 
@@ -322,14 +515,20 @@
     // Without a window manager the dialog may not be told it is active: show the active frame.
     Theme()->OnNcActivate(&dlg, TRUE);
 
-    const DWORD dwEnd = GetTickCount() + seconds * 1000;
+    g_dwShowTime = seconds * 1000;
+    g_dwDeadline = GetTickCount() + g_dwShowTime;
     MSG msg;
-    while (GetTickCount() < dwEnd)
+    // Closing the dialog hides or destroys it, and either one ends the loop. Without that test a
+    // dialog closed while it is held would leave the program running for good.
+    while (::IsWindowVisible(dlg.m_hWnd) && (g_bHold || GetTickCount() < g_dwDeadline))
     {
         // PeekMessage returns when the queue is empty; GetMessage would block there and the
         // deadline would not be checked.
         while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         {
+            // Looked at here because the focus may be on the dialog or on any of its children.
+            if (dlg.HandleKey(msg))
+                continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
